The one-finger gestures each carry their own stepping loop and their own check of where the finger landed, and they disagree about a miss. swipeRow and moveRow cancel a touch that began on another view. dragSlider never looks: when something covers the thumb, it drags across that view and lifts there, so a covering button can be pressed by a test that meant to move a slider. Make dragSlider cancel such a touch and answer the slider's value, and give the stepping, landing and row-cell rules one definition each. raisePan, raiseSwipe, the taps and the row gestures must keep their current results.

The weakness that matters most is in dragSlider. It computes the thumb centres for the current and the target value, puts a Finger down at the first, makes four moves and lifts at the second. At no point does it ask finger.view() what the touch began on, although swipeRow and moveRow both ask exactly that and cancel when the answer is wrong.

Take a slider at value 0 whose thumb centre is at window point (30, 100) and whose target thumb centre is at (130, 100), with a button covering x from 0 to 200. Today the touch begins on the button, moves to x 55, 80, 105 and 130, and is lifted at 130, still inside the button. A control normally treats that as a touch up inside, so the button's action probably fires. dragSlider then returns 0, which tells the caller that the slider did not move but not that something else was pressed.

With the new path the touch still begins at (30, 100), because hit testing has to run before anyone can know the outcome. The landing check then fails, the touch is cancelled at once, no moves follow and dragSlider returns 0. The button hears a touch begin and be cancelled, which should not count as a press. The returned value is the same in this example; what changes is the side effect on the other view.

The cause is duplication. The interpolation loop is written out four times, in stroke, dragSlider, swipeRow and moveRow, and the test for a touch that began on a view or inside it appears in several spellings: landedIn for a UITouch, and the same condition by hand for a Finger. With every gesture assembling its own sequence, it is easy for one of them to lack a step. Adding one more hand-written check to dragSlider would fix the symptom and leave a fourth copy of the rule.

So I split the work into small pieces local to this file. landedIn takes the view a touch began on, which may be null, and works equally for the touches in tapView and for a Finger. glide makes the equal moves. dragFrom puts a finger down, cancels and answers false on a miss, and otherwise glides in four moves, lifts and answers true. dragSlider, swipeRow and moveRow all go through dragFrom.

I considered sending stroke through dragFrom as well, which would leave a single path. I decide against it because stroke deliberately runs the whole movement and the lift on a miss, and its comment says so. A caller may pan over a view that takes no touches and rely on a recognizer further up hearing the complete gesture, even though the answer is false. Cancelling there would change what raisePan and raiseSwipe do, so stroke shares only glide and landedIn and keeps its own policy.

glide takes a translation, not an end point, and that choice is about arithmetic. stroke computes start.x + translation.x * step / steps. If glide received an end point and subtracted the start again, rounding could make the recovered translation differ slightly from the one the caller passed. With a translation parameter the expression for stroke is unchanged, and dragSlider passes end minus start, the same difference it already computes inside its loop.

A pan shows that nothing shifts. For a start at (100, 50), a translation of (60, 0), a duration of 0.2 and 3 steps, the present loop passes 0.2 / 3 seconds before each move and goes to x 120, 140 and 160. glide does the same in the same order, since it calls passTime before each moveTo. UIGestureRecognizerTest makes a pan with this translation, duration and step count, so the timing has to stay as it is.

The other three gestures take no time today, and I keep it that way. glide's duration defaults to 0, and passTime does nothing unless the seconds are greater than 0, so the manual clock does not move during dragSlider, swipeRow or moveRow. Giving them a duration might look more realistic, but it could let timers and animations run in the middle of existing tests, and nobody needs that here.

For swipeRow the constant changes shape but not meaning. The present loop subtracts 25 * step from the start, so a start at x 160 gives 135, 110, 85 and 60. A translation of (-100, 0) in four moves gives the same four points, and the y coordinate stays at the start. The landing check is still against the whole cell, not only its content view, and the cell is still fetched again afterwards to see whether it shows its delete confirmation.

moveRow keeps its destination logic, including the place one past the last row of a section. Only the movement changes hands: the finger travels (0, endY - start.y), so x stays where the grip is and the last move reaches the middle of the target. The result still means only that the drag ran. I leave that limitation in the comment, because deciding whether the table accepted the move depends on its data source and is a separate question.

The table helpers also repeat the lookup of a touchable cell. tapRow, swipeRow and moveRow each reject a missing cell and a cell without a window, while tapEditControl and tapDeleteConfirmation leave the window to tapView. A shared cellOnScreen states that rule once, and the results agree because tapView already answers false for a view without a window. shownPart does the same for the edit control and the reorder grip, which count as shown only as direct subviews of the cell. It answers null otherwise, and tapView answers false for null.

Some edge cases need care. A null slider still returns 0 and a slider with no window still returns its value, because that guard runs before dragFrom is reached. A hidden slider should not be found by hit testing, so its touch now ends in a cancel where it used to drag whatever lay behind. When hit testing finds no view at all, landedIn receives null and dragFrom cancels, which is what swipeRow and moveRow already do in that situation. dragFrom reads the window from the part it is given, so for the grip it is the cell's own window.

A test should place a button over a slider's thumb, call dragSlider, and expect an unchanged value and no touch up inside on the button. A second case with an uncovered slider should still reach its target, as the existing calls with 100 and 0.8f expect. The present swipe, reorder and pan tests cover the shared movement. The comment at the top of the file also has to change, because it describes stroke as the shared one-finger path and should now explain that the two paths treat a miss differently.

@@ -2,8 +2,10 @@
  * Drives views with made-up touches. Each gesture takes its start point from the views' current
  * geometry through centreInWindow, then raises began, moved and ended events on the view's window.
  * Multi-finger taps raise them directly; other gestures go through Finger, which holds one touch
- * and its last point. stroke is the shared one-finger path behind raisePan and raiseSwipe, and it
- * advances the manual clock between moves. The table helpers fetch the row's cell and aim at its
+ * and its last point. Two one-finger paths share the equal moves of glide and differ on a miss:
+ * stroke, behind raisePan and raiseSwipe, runs to its end all the same and advances the manual
+ * clock between moves; dragFrom, behind dragSlider, swipeRow and moveRow, cancels the touch and
+ * passes no time. The table helpers fetch the row's cell through cellOnScreen and aim at its
  * content, edit control, delete button or reorder grip. ScrollDrag calls the scroll view's
  * tracking methods directly and keeps its own finger point between begin, dragBy and end.
  */
@@ -34,26 +36,47 @@
     if (seconds > 0 && rt::Clock::isManual()) rt::Clock::advance(seconds);
 }
 
-bool landedIn(const UITouch* touch, const UIView* view) { return touch->view() && touch->view()->isDescendantOfView(view); }
+// Whether `touched`, the view a touch began on (null when it found none), is `view` or inside it.
+bool landedIn(const UIView* touched, const UIView* view) { return touched && touched->isDescendantOfView(view); }
+
+// Moves the finger from where it is along `translation` in `steps` equal moves over `duration`.
+void glide(Finger& finger, CGPoint translation, int steps, double duration = 0) {
+    CGPoint start = finger.location();
+    for (int step = 1; step <= steps; ++step) {
+        passTime(duration / steps);
+        // Example: translation (100, 0) with 5 steps moves to x + 20, + 40, and so on up to + 100,
+        // so the last move lands exactly on the translation.
+        finger.moveTo({start.x + translation.x * step / steps, start.y + translation.y * step / steps});
+    }
+}
 
 // One finger from the view's centre along `translation` in `steps` moves over `duration`.
 bool stroke(UIView* view, CGPoint translation, double duration, int steps) {
     UIWindow* window = view ? view->window() : nullptr;
     // No window, a hidden view or zero steps: no touch is raised, and the answer is false.
     if (!window || view->isHidden() || steps < 1) return false;
-    CGPoint start = centreInWindow(view);
-    Finger finger(window, start);
+    Finger finger(window, centreInWindow(view));
     // The hit is judged where the touch began; the whole stroke and the lift still run on a miss,
     // so the touch always ends.
-    bool hit = finger.view() && finger.view()->isDescendantOfView(view);
-    for (int step = 1; step <= steps; ++step) {
-        passTime(duration / steps);
-        // Example: translation (100, 0) with 5 steps moves to x + 20, + 40, and so on up to + 100,
-        // so the last move lands exactly on the translation.
-        finger.moveTo({start.x + translation.x * step / steps, start.y + translation.y * step / steps});
-    }
+    bool hit = landedIn(finger.view(), view);
+    glide(finger, translation, steps, duration);
     finger.lift();
     return hit;
+}
+
+// One finger put down at the window point `start`, meant for `part`, and dragged along
+// `translation` in four moves, then lifted; true when the drag ran.
+bool dragFrom(const UIView* part, CGPoint start, CGPoint translation) {
+    Finger finger(part->window(), start);
+    // A touch that landed outside the part is cancelled, not lifted, so the view that took it
+    // gets no moves and no touch-up.
+    if (!landedIn(finger.view(), part)) {
+        finger.cancel();
+        return false;
+    }
+    glide(finger, translation, 4);
+    finger.lift();
+    return true;
 }
 
 }  // namespace
@@ -67,7 +90,7 @@
         points.push_back({centre.x + (CGFloat(i) - CGFloat(fingers - 1) / 2) * 10, centre.y});
     std::vector<rt::Ref<UITouch>> touches = window->raiseTouchesBegan(points);
     // Every touch must land in the view. The touches are ended below even when some missed.
-    bool hit = std::all_of(touches.begin(), touches.end(), [&](const rt::Ref<UITouch>& t) { return landedIn(t.get(), view); });
+    bool hit = std::all_of(touches.begin(), touches.end(), [&](const rt::Ref<UITouch>& t) { return landedIn(t->view(), view); });
     window->raiseTouchesEnded(touches, points);
     return hit;
 }
@@ -105,37 +128,42 @@
     // Both ends are thumb centres taken from the slider's own geometry, for the current value and
     // for the target value, and the finger crosses between them in four equal moves.
     CGPoint start = thumbCentre(slider->value()), end = thumbCentre(value);
-    Finger finger(window, start);
-    for (int step = 1; step <= 4; ++step)
-        finger.moveTo({start.x + (end.x - start.x) * step / 4, start.y + (end.y - start.y) * step / 4});
-    finger.lift();
-    // Answers what the slider's tracking set, not the requested value.
+    // When another view takes the touch, dragFrom cancels it and the slider hears none of it.
+    dragFrom(slider, start, {end.x - start.x, end.y - start.y});
+    // Answers what the slider's tracking set, not the requested value; after a miss that is the
+    // value the slider already had.
     return slider->value();
 }
 
 // Tables
 
+namespace {
+
+// The row's cell when a finger can reach it. A row with no cell, or a cell not in a window
+// (scrolled away), cannot be touched: the answer is null.
+UITableViewCell* cellOnScreen(UITableView* table, const NSIndexPath* indexPath) {
+    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
+    return cell && cell->window() ? cell : nullptr;
+}
+
+// An editing control of the cell while it is shown, meaning it is a direct subview of the cell;
+// null otherwise.
+UIView* shownPart(const UITableViewCell* cell, UIView* part) {
+    return part && part->superview() == cell ? part : nullptr;
+}
+
+}  // namespace
+
 bool tapRow(UITableView* table, const NSIndexPath* indexPath) {
-    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-    // A row with no cell, or a cell not in a window (scrolled away), cannot be touched.
-    if (!cell || !cell->window()) return false;
-    return tapView(cell->contentView());
+    UITableViewCell* cell = cellOnScreen(table, indexPath);
+    return cell && tapView(cell->contentView());
 }
 
 bool swipeRow(UITableView* table, const NSIndexPath* indexPath) {
-    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-    if (!cell || !cell->window()) return false;
-    CGPoint start = centreInWindow(cell->contentView());
-    Finger finger(cell->window(), start);
-    // A touch that landed outside the cell is cancelled, not lifted, so it ends without a
-    // touch-up.
-    if (!finger.view() || !finger.view()->isDescendantOfView(cell)) {
-        finger.cancel();
-        return false;
-    }
-    // Four moves of 25 points to the left: 100 points in all.
-    for (int step = 1; step <= 4; ++step) finger.moveTo({start.x - 25 * step, start.y});
-    finger.lift();
+    UITableViewCell* cell = cellOnScreen(table, indexPath);
+    // 100 points to the left from the middle of the content: four moves of 25 points. The touch
+    // may begin anywhere in the cell, not only in its content view.
+    if (!cell || !dragFrom(cell, centreInWindow(cell->contentView()), {-100, 0})) return false;
     // The cell is fetched again after the gesture, and the result comes from the delete
     // confirmation being shown.
     UITableViewCell* after = table->cellForRowAtIndexPath(indexPath);
@@ -143,23 +171,20 @@
 }
 
 bool tapEditControl(UITableView* table, const NSIndexPath* indexPath) {
-    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-    // The edit control must be a direct subview of the cell, meaning it is shown, before it is
-    // tapped.
-    return cell && cell->editControl() && cell->editControl()->superview() == cell && tapView(cell->editControl());
+    UITableViewCell* cell = cellOnScreen(table, indexPath);
+    // An edit control that is not shown comes back null, and tapView answers false for null.
+    return cell && tapView(shownPart(cell, cell->editControl()));
 }
 
 bool tapDeleteConfirmation(UITableView* table, const NSIndexPath* indexPath) {
-    UITableViewCell* cell = table->cellForRowAtIndexPath(indexPath);
-    if (!cell || !cell->showingDeleteConfirmation()) return false;
-    UIButton* button = cell->deleteConfirmationButton();
-    return button && tapView(button);
+    UITableViewCell* cell = cellOnScreen(table, indexPath);
+    return cell && cell->showingDeleteConfirmation() && tapView(cell->deleteConfirmationButton());
 }
 
 bool moveRow(UITableView* table, const NSIndexPath* from, const NSIndexPath* to) {
-    UITableViewCell* cell = table->cellForRowAtIndexPath(from);
-    UIView* grip = cell ? cell->reorderControl() : nullptr;
-    if (!grip || grip->superview() != cell || !cell->window()) return false;
+    UITableViewCell* cell = cellOnScreen(table, from);
+    UIView* grip = cell ? shownPart(cell, cell->reorderControl()) : nullptr;
+    if (!grip) return false;
     CGRect target = table->rectForRowAtIndexPath(to);
     // A null rect for the destination is accepted only one past the section's last row. Example: a
     // section with 3 rows and row 3 as the destination: the target is a 1-point rect at the
@@ -173,16 +198,9 @@
     CGPoint start = centreInWindow(grip);
     // The finger keeps its x and moves only vertically, to the middle of the target converted to
     // window coordinates.
-    CGPoint end{start.x, table->convertPointToView({0, CGRectGetMidY(target)}, nullptr).y};
-    Finger finger(cell->window(), start);
-    if (!finger.view() || !finger.view()->isDescendantOfView(grip)) {
-        finger.cancel();
-        return false;
-    }
-    for (int step = 1; step <= 4; ++step) finger.moveTo({start.x, start.y + (end.y - start.y) * step / 4});
-    finger.lift();
+    CGFloat endY = table->convertPointToView({0, CGRectGetMidY(target)}, nullptr).y;
     // True once the drag has run; whether the table moved the row is not checked.
-    return true;
+    return dragFrom(grip, start, {0, endY - start.y});
 }
 
 // Scroll drag
